EstimateTextWidth misjudges many texts outside plain ASCII. Chinese, Japanese and Korean characters are estimated at about half their real width, so boxes sized from the estimate come out too narrow. Combining accents and zero-width joiners are given a width although they add none, and a no-break space is estimated wider than an ordinary space. In Latin-1 text, a character such as the degree sign can get no width at all, although the document shows it. The estimate should follow the characters that are drawn. Widths of ASCII text and of ordinary accented letters must stay as they are.

EstimateTextWidth walks the string one char at a time and adds an average advance in ems for each. A byte whose top bits are 10 is skipped as a UTF-8 continuation byte, and a lead byte falls through to the 0.55 default. So every valid multi-byte character is 0.55 em wide, whatever it is, because the loop never learns which character it is looking at.

For a precomposed accented letter, 0.55 is a fair average. For a Han ideograph, a kana or a Hangul syllable it is not, since those glyphs normally fill a full em square. Two ideographs at size 10 are estimated at 11 pixels today, while they are drawn about 20 pixels wide. A label box built from that number is too narrow for its text.

The opposite error occurs with characters that have no advance. An "e" followed by U+0301 is drawn as one accented letter, but it counts as two defaults, which is 11 pixels at size 10 instead of 5.5. A zero-width joiner or a variation selector adds the same 0.55 for nothing.

The third problem is the continuation-byte test itself, which looks at a byte without asking whether a lead byte came before it. The writer reads bytes that do not form valid UTF-8 as Latin-1, so a lone 0xB0 appears in the document as a degree sign. In the estimate that byte is skipped. The Latin-1 string "\xB0C" at size 10 gives 6.8 pixels, from the capital C alone, although two characters are drawn.

All three have the same cause, so I want to decode first and classify afterwards. A small helper, NextCharacter, takes the string and a position, returns one code point and advances the position. When the bytes at that position do not form a valid sequence, it returns the lead byte as its Latin-1 value and advances by one. The loop then runs while the position is inside the string, and c becomes a char32_t instead of a char.

The existing comparisons against character literals keep working with a char32_t, because the ASCII literals have the same values as the code points. The ASCII branches therefore stay where they are, with their numbers and their order of addition, and an ASCII string gives exactly the same result as before. That matters because layouts already depend on these widths.

I considered keeping the byte loop and guessing from the lead byte, for instance giving every three-byte character a full em. That would be shorter, but the euro sign, dashes and many other symbols of ordinary width also take three bytes, and combining marks would still be counted. Only the code point separates these cases.

The C library's wcwidth is another tempting route, but it depends on the platform and the current locale, so the same scene could produce different documents on different machines. Two short tables of ranges are deterministic and easy to extend. They need not reproduce the whole Unicode width data, because the function only promises a rough width. I cover the East Asian blocks, the main emoji blocks, common combining marks and the usual zero-width format characters. A character in neither table keeps the 0.55 default.

The order of the two lookups matters. U+3099, the combining voiced sound mark for kana, lies inside the range of wide kana, and U+302A to U+302D lie inside the CJK punctuation range. The zero-width table therefore has to be consulted first, otherwise these marks would be estimated at a full em. I will say so in a comment, because the two tables look independent at first sight.

The decoder has to be strict enough to agree with the writer. It rejects a sequence cut off by the end of the string, one with a missing continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. In each case only the lead byte is consumed, so the following bytes are examined again on their own. I expect EscapeXml to apply the same rules, since its contract speaks of bytes that do not form valid UTF-8, but its exact treatment of overlong forms still has to be checked.

The no-break space belongs to the same work. Once c is a code point, U+00A0 can join the branch that already gives 0.3 em to the ordinary space. With a no-break space between a capital A and a capital B at size 10, the estimate is 19.1 pixels today and becomes 16.6, the same as with an ordinary space. This also holds for a lone 0xA0 byte in Latin-1 text, because the decoder returns the same value for it.

With the new lines, the two ideographs at size 10 give 20 pixels, the decomposed accented "e" gives 5.5, and "\xB0C" gives 0.55 plus 0.68 em, which is 12.3 pixels. The precomposed U+00E9 gives 5.5 both before and after. The function still multiplies the sum by size at the end, so all these values scale as they do now.

The renderer returns this estimate as its text measure, at the overlay's pixel size, so the effect reaches the layouts without any change to them. A long label in wide characters may now be shortened with three dots where it used to overrun its space, which is the intended result. The shortening loop still ends when removing a combining mark leaves the width unchanged, because each pass removes at least one byte. The signature stays the same, so no caller has to be adapted.

Tests should pin an ASCII string against its current value, then one ideograph at exactly the given size, U+00E9 against its decomposed form, and a lone 0xB0 at 0.55 em. U+3099 after a kana should add nothing, which protects the lookup order. A three-byte sequence cut after two bytes should count as two Latin-1 characters, which is 11 pixels at size 10, and should not read past the end of the string. The empty string should still give 0.

@@ -1,28 +1,135 @@
 /*
  * Builds an SVG document through an XML writer: the constructor opens the root element sized to
  * the canvas, drawing calls append elements in call order, and Finish returns the text. Callers
- * give y measured upward; each y goes through SvgY before it is written.
+ * give y measured upward; each y goes through SvgY before it is written. EstimateTextWidth guesses
+ * how wide a viewer will draw a text, from the characters the writer makes of its bytes.
  */
 #include "svg/SvgCanvas.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace KesraSvg
 {
+
+namespace
+{
+
+constexpr char32_t kNoBreakSpace = 0xA0;
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn over their neighbour or not at all.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the lead before them
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embedding
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20FF},   // marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+// Characters that fill a whole em square.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leads
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul leads
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange& range : ranges)
+    {
+        if (c >= range.first && c <= range.last)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The advance in ems of a character without a class of its own in EstimateTextWidth.
+double OtherAdvance(char32_t c)
+{
+    // Zero width is tested first: some marks lie inside the wide ranges.
+    if (InRanges(kZeroWidthRanges, c))
+    {
+        return 0.0;
+    }
+    return InRanges(kWideRanges, c) ? 1.0 : 0.55;
+}
+
+// The character at pos, which moves past it. A byte that starts no valid UTF-8 sequence is one
+// Latin-1 character, as it is for EscapeXml.
+char32_t NextCharacter(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    const std::size_t extra = (lead & 0xE0u) == 0xC0u   ? 1
+                              : (lead & 0xF0u) == 0xE0u ? 2
+                              : (lead & 0xF8u) == 0xF0u ? 3
+                                                        : 0;
+    if (extra == 0 || text.size() - pos < extra)
+    {
+        return lead;
+    }
+    char32_t code = lead & (0x3Fu >> extra);
+    for (std::size_t i = 0; i < extra; ++i)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0u) != 0x80u)
+        {
+            return lead;
+        }
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    const char32_t lowest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    {
+        return lead;
+    }
+    pos += extra;
+    return code;
+}
+
+} // namespace
 
 double EstimateTextWidth(const std::string& text, int size)
 {
     // Average advance widths of a sans-serif face, in ems.
     double ems = 0.0;
-    for (const char c : text)
-    {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Only the lead byte of a multi-byte character is counted; it matches no range and takes
-        // the 0.55 default.
-        if ((byte & 0xC0u) == 0x80u)
-        {
-            continue; // a continuation byte of a UTF-8 sequence
-        }
+    std::size_t pos = 0;
+    while (pos < text.size())
+    {
+        const char32_t c = NextCharacter(text, pos);
         if (c >= 'A' && c <= 'Z')
         {
             ems += 0.68;
@@ -31,14 +138,14 @@
         {
             ems += 0.56;
         }
-        else if (c == ' ' || c == '.' || c == ',' || c == ':' || c == 'i' || c == 'l'
-                 || c == '[' || c == ']' || c == '(' || c == ')')
+        else if (c == ' ' || c == kNoBreakSpace || c == '.' || c == ',' || c == ':' || c == 'i'
+                 || c == 'l' || c == '[' || c == ']' || c == '(' || c == ')')
         {
             ems += 0.3;
         }
         else
         {
-            ems += 0.55;
+            ems += OtherAdvance(c);
         }
     }
     return ems * size;
